The tests for the optical disc check and for ProgramFolders repeat the same preparation. Each test creates a temporary directory and converts its Qt path to a filesystem path, and some also make a program folder in it. The pair of checks that the learner data folder is the expected one and exists on disk is also written out several times. This hides what each test is about. Please have the file state the shared preparation and the shared pair of checks once each. Every existing check must stay, and a failure in the table of cases must still name its case.

Five tests begin by declaring a QTemporaryDir and turning dir.path() into an fs::path through toStdString(). Two of them wrap the string in an explicit fs::path so that they can append a name at once, and the other three store it as root. The conversion has nothing to do with mounts or data folders. It is there only because the temporary directory comes from Qt while the code under test works with std::filesystem.

Two of these tests then append "prog" and call create_directories on the result. Three places also follow one pattern of checking: they compare learnerDataFolder() with an expected path, then ask is_directory about that same path. In the first ProgramFolders test the expected path, program / "maths data", is even spelled out twice, so a change to one spelling could miss the other.

I want a small class, ScratchFolder, that owns the QTemporaryDir and offers its location as an fs::path. A makeFolder member creates a folder inside it and returns the path, which covers the program folder. The member order matters here: path_ is initialised from dir_, so dir_ has to be declared first, and a short comment should say so. The directory then lives exactly as long as the ScratchFolder object, which is a local variable of the test, just as the QTemporaryDir is now.

A GoogleTest fixture is the obvious alternative, but it fits badly. The suite is called ProgramFolders, and a fixture class of that name would clash with the class under test. Giving the fixture another name would rename the tests, and that could upset anyone who runs them with a filter. The optical disc test belongs to a different suite and would need the fixture too. A plain local object leaves all the test names alone and works in both suites.

For the repeated pair of checks I want a free function, expectLearnerFolder, which takes the ProgramFolders object and the expected path. It has to keep the present order: first learnerDataFolder(), then is_directory. The comment in the first test says that the folder is made during construction, while the header describes the creation next to learnerDataFolder(). The present checks pass in either case, because they call the accessor before looking at the disk. Swapping the two would quietly make the tests stricter, and that is not the aim here.

The loop over the cases needs some care. Today both of its checks stream c.what, so a failure says which case went wrong. Inside a shared function that text would be lost, and the reported line would be the same for every case. Putting SCOPED_TRACE(c.what) in the loop body attaches the case name to any failure raised below it in that iteration, including one raised inside the function. The words "the folder is made" move into the function, so a missing folder is still explained. Both checks remain EXPECT checks, so a failed comparison does not stop the directory check or the remaining cases.

Take a temporary directory at /tmp/abc as an example. In the first ProgramFolders test the present lines build /tmp/abc/prog, create it, and expect /tmp/abc/prog/maths data to be both the answer and a directory. With the new lines, makeFolder("prog") creates and returns /tmp/abc/prog, and expectLearnerFolder receives /tmp/abc/prog/maths data for both checks. In the mounts test, the table is written to /tmp/abc/mounts before and after.

The test with the relative folder keeps its own handling of the current directory. It needs only the path of the scratch folder as root, and its two closing checks on root / "pupils" become one call. In the tests that keep the name root, it can be a reference to the path held by scratch, because scratch is declared before it and outlives it.

The test in which a plain file stands in the way should take the shared preparation but not the shared checks. There the folder named by the caller lies beneath "a file", which is a regular file, so it cannot be created and is_directory would be false. Calling expectLearnerFolder in that test would make it fail. For that reason the name and comment of the function should make clear that it also demands that the folder exists.

No new test is needed, since the existing checks already pin the behaviour and none of them is dropped. What I should confirm is that the same tests still run under the same names. It is also worth breaking one expected path in the table for a moment, to see that the failure output names the case. No new include is necessary: QTemporaryDir is already used in this file, and ProgramFolders.h brings in both the filesystem and string headers.

@@ -16,6 +16,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// A temporary folder for one test, removed with all it holds when the object goes.
+class ScratchFolder {
+public:
+    const fs::path& path() const { return path_; }
+    // Makes a folder inside this one and returns its path.
+    fs::path makeFolder(const std::string& name) const
+    {
+        const fs::path made = path_ / name;
+        fs::create_directories(made);
+        return made;
+    }
+
+private:
+    // Declared before path_, which is read from it.
+    QTemporaryDir dir_;
+    fs::path path_ = dir_.path().toStdString();
+};
+
+// Checks that the learner data folder is the expected one and that it exists. The folder is asked
+// for first and looked for on the disk afterwards.
+void expectLearnerFolder(const ProgramFolders& folders, const fs::path& expected)
+{
+    EXPECT_EQ(folders.learnerDataFolder(), expected);
+    EXPECT_TRUE(fs::is_directory(expected)) << "the folder is made";
+}
+} // namespace
+
 TEST(DecimalSeparator, FollowsTheLocale)
 {
     EXPECT_EQ(decimalSeparatorOf(QLocale(QLocale::English, QLocale::UnitedKingdom)), '.');
@@ -25,8 +53,8 @@
 
 TEST(OpticalDisc, DecidedByTheMountThatHoldsThePath)
 {
-    QTemporaryDir dir;
-    const fs::path mounts = fs::path(dir.path().toStdString()) / "mounts";
+    ScratchFolder scratch;
+    const fs::path mounts = scratch.path() / "mounts";
     // Each line holds device, mount point, type and flags. "\040" is how the table writes a blank,
     // so the first disc's mount point contains a space, as the first check shows.
     std::ofstream(mounts) << "/dev/vda1 / ext4 rw 0 0\n"
@@ -45,13 +73,11 @@
 
 TEST(ProgramFolders, LearnerFilesBesideTheProgramWhenWritable)
 {
-    QTemporaryDir dir;
-    const fs::path program = fs::path(dir.path().toStdString()) / "prog";
-    fs::create_directories(program);
+    ScratchFolder scratch;
+    const fs::path program = scratch.makeFolder("prog");
     // The data folder is made during construction, not on first use.
     ProgramFolders folders(program);
-    EXPECT_EQ(folders.learnerDataFolder(), program / "maths data");
-    EXPECT_TRUE(fs::is_directory(program / "maths data"));
+    expectLearnerFolder(folders, program / "maths data");
     EXPECT_EQ(folders.programFile("program.txt"), program / "program.txt");
 }
 
@@ -88,10 +114,9 @@
 
 TEST(ProgramFolders, DataOptionThenEnvironmentThenBesideTheProgram)
 {
-    QTemporaryDir dir;
-    const fs::path root = dir.path().toStdString();
-    const fs::path program = root / "prog";
-    fs::create_directories(program);
+    ScratchFolder scratch;
+    const fs::path& root = scratch.path();
+    const fs::path program = scratch.makeFolder("prog");
     struct Case {
         const char* what;
         std::optional<std::string> option;
@@ -110,8 +135,8 @@
         // Built inside the loop so the variable is restored after each case.
         ScopedEnvironment env("QUORVANTA_DATA", c.environment);
         const ProgramFolders folders(program, c.option);
-        EXPECT_EQ(folders.learnerDataFolder(), c.expected) << c.what;
-        EXPECT_TRUE(fs::is_directory(c.expected)) << c.what << ": the folder is made";
+        SCOPED_TRACE(c.what);
+        expectLearnerFolder(folders, c.expected);
     }
     // Only the last case names root/env, and there the option wins, so nothing may create
     // root/env.
@@ -120,8 +145,8 @@
 
 TEST(ProgramFolders, ARelativeDataFolderIsFixedWhenTheProgramStarts)
 {
-    QTemporaryDir dir;
-    const fs::path root = dir.path().toStdString();
+    ScratchFolder scratch;
+    const fs::path& root = scratch.path();
     const fs::path before = fs::current_path();
     // The working directory is changed only while the folders are built. A relative option is
     // fixed against it at that moment, so restoring the directory afterwards must not move the
@@ -129,14 +154,13 @@
     fs::current_path(root);
     const ProgramFolders folders(root / "prog", std::string("pupils"));
     fs::current_path(before);
-    EXPECT_EQ(folders.learnerDataFolder(), root / "pupils");
-    EXPECT_TRUE(fs::is_directory(root / "pupils"));
+    expectLearnerFolder(folders, root / "pupils");
 }
 
 TEST(ProgramFolders, ANamedFolderThatCannotBeMadeIsStillTheOneUsed)
 {
-    QTemporaryDir dir;
-    const fs::path root = dir.path().toStdString();
+    ScratchFolder scratch;
+    const fs::path& root = scratch.path();
     // A plain file stands where the folder's parent should be, so the folder cannot be created.
     std::ofstream(root / "a file") << "in the way";
     const fs::path named = root / "a file" / "pupils";
